`tavctl master request`, `master release` and `master get` each take exactly one RESOURCE, so a client that needs both cfg and motion must run the verb twice, and comparing who holds which resource means reading separate outputs. Let these three verbs accept one or more resources on a single command line and handle them in the order given, stopping at the first failure and saying which resource it was. `master get` with several resources should print one table that names each resource. Commands with one valid resource must behave and print as they do today.

The three mastership verbs share one shape today. Each calls `Resource(v)` once, then `v.End()`, then makes a single call with that resource. `Resource` reads one word and resolves it against the names of `TavMastershipResource` and the short words in `kResourceWords`. A second word is therefore never read by the verb, and `End()`, which closes the argument list, presumably rejects it as a usage error.

That is awkward because mastership is held per resource. Someone who wants to change configuration and also move axes needs cfg and motion, which today means two `master request` commands and later two `master release` commands. For `master get` the cost is in reading: the record starts with `status` and does not say which resource it belongs to, so the outputs of two runs are easy to confuse.

I want the words themselves to carry the list, as in `master request cfg motion`. An `--all` flag would be the obvious alternative, but taking mastership of everything is rarely what a client wants, and it would still leave no way to name two resources out of four. A separate listing verb would help only the reading side. Repeating the RESOURCE argument serves all three verbs and adds no new word for the user to learn.

The reading part becomes a helper, `Resources`, which calls `Resource` once and then again for as long as `v.Done()` is false. Because the first call is unconditional, a command without any resource still fails in `v.Word("RESOURCE")` exactly as it does now. `v.End()` stays in each verb after the reading, which keeps to the order that `Verb` asks of its users, even though no words should be left by then.

All the words are resolved before the first call to the controller. This matters for `master request cfg bogus`. Under the present lines, `cfg` is resolved and `bogus` is left for `End()`. Under the new lines, `bogus` goes through `EnumValue`, which should reject it as an unknown resource. In both cases `RequestMastership` is not reached, so a typo in the second word cannot leave cfg taken. Only the wording of the usage error may differ. Numbers are still passed on for the module to judge, because `Resource` itself does not change.

The second helper, `EachResource`, runs a callable for each resource in turn and returns the first status that is not `kExitOk`. Stopping there is the simplest rule to explain, and it keeps the exit status unambiguous. I considered giving back the resources already taken when a later request fails, but the client may have held one of them before the command started, for example earlier in a batch, and an automatic release would then take away something this command never acquired. The help of `request` therefore says that the earlier ones are not given back.

A failure needs one extra piece of information. `Session::Fail` reports the operation, the HRESULT and the object's last-error text, and the operation is just `RequestMastership` whichever resource was involved. With several resources I add an error line built from `v.Name()` and `NameOf(resource)`, for example `master request stopped at ResourceCFG`, assuming the type library spells the value as the enumerator does. With one resource this line is not printed, so the error output of the existing form keeps its present text.

`MasterGet` needs more care, because it also has to decide how to print. For one resource it must keep showing a `Record`, since scripts that use `--json` read an object there and a one-row table would turn it into an array. For several resources each record begins with a `resource` field and goes into a vector, which `Session::Show` already prints as an aligned table or as a JSON array. The remaining fields and their order are the same in both forms: `status`, then the login fields, then `thisIsMe`.

As an example, `master get cfg` resolves to one value and shows a record starting with `status`, under the present and the new lines alike. `master get cfg motion` does not get as far as a `GetCurrentMaster` call today, provided `End()` rejects the leftover word. Under the new lines it makes two `GetCurrentMaster` calls and prints two rows, whose `resource` values are the names of `ResourceCFG` and `ResourceMotion`. The out-values and the `LoginInfo` are declared inside the callable, so each row starts from fresh ones and nothing carries over from the resource before it.

Two edge cases follow from the table. If the second read fails, the first row has already been collected, and I print it after the error, because a holder that was read successfully is still useful; the exit status remains that of the failure. With `--async` there is no unpack step, so `Session::Read` shows each reply's raw text and does not run the print step. The table then stays empty, and I skip showing it so that no stray empty array follows the raw replies.

I leave repeated words alone. `master request cfg cfg` issues the request twice, which is literally what was typed, and the controller is the right judge of whether that is an error. The help changes with the behaviour: the argument column becomes `RESOURCE...`, the summaries of `request` and `get` use the plural, and `release` and `get` gain details of their own beside those of `request`.

A test should pin down that `master get cfg` still prints a single record without a `resource` field, and that `master get cfg motion --json`-style output, with the option in its usual leading place, is an array of two objects in that order. It should also check that a bad second word makes no request at all. With two clients, a conflict on the second of two requested resources should return a failing status, name that resource, and leave the first one held.

@@ -1,5 +1,8 @@
 // Users, manual-mode privileges, mastership and the user authorisation
 // system's lists.
+#include <utility>
+#include <vector>
+
 #include "tavctl/login_info.h"
 #include "tavctl/verb.h"
 
@@ -29,6 +32,32 @@
     const std::string word = v.Word("RESOURCE");
     return static_cast<TavMastershipResource>(
         v.EnumValue("RESOURCE", word, NamesOf<TavMastershipResource>(), kResourceWords));
+}
+
+// One or more resource words, up to the end of the line. All are resolved before the verb makes
+// its first call, so a mistyped one leaves nothing half done.
+std::vector<TavMastershipResource> Resources(Verb& v) {
+    std::vector<TavMastershipResource> resources{Resource(v)};
+    while (!v.Done()) {
+        resources.push_back(Resource(v));
+    }
+    return resources;
+}
+
+// Runs `call` for the resources in the order given and stops at the first that fails. When there
+// are several, a further line says which one it was.
+template <typename Call>
+int EachResource(Verb& v, const std::vector<TavMastershipResource>& resources, const Call& call) {
+    for (const auto resource : resources) {
+        const int exitStatus = call(resource);
+        if (exitStatus != kExitOk) {
+            if (resources.size() > 1) {
+                v.session.Error(v.Name() + " stopped at " + NameOf(resource));
+            }
+            return exitStatus;
+        }
+    }
+    return kExitOk;
 }
 
 // --local selects LogonUserAsLocal; neither call takes further arguments.
@@ -131,34 +160,55 @@
 }
 
 int MasterRequest(Verb& v) {
-    const auto resource = Resource(v);
-    v.End();
-    return v.Set("RequestMastership", &M::RequestMastership, resource);
+    const auto resources = Resources(v);
+    v.End();
+    return EachResource(v, resources, [&](TavMastershipResource resource) {
+        return v.Set("RequestMastership", &M::RequestMastership, resource);
+    });
 }
 int MasterRelease(Verb& v) {
-    const auto resource = Resource(v);
-    v.End();
-    return v.Set("ReleaseMastership", &M::ReleaseMastership, resource);
-}
-// The resource word is read first and then passed as the call's input.
+    const auto resources = Resources(v);
+    v.End();
+    return EachResource(v, resources, [&](TavMastershipResource resource) {
+        return v.Set("ReleaseMastership", &M::ReleaseMastership, resource);
+    });
+}
+// One resource prints as a record; several print as one table whose first column names them.
 int MasterGet(Verb& v) {
-    const auto resource = Resource(v);
+    const auto resources = Resources(v);
     v.End();
     const auto mastership = v.Interface<M>();
-    TavMastershipStatus status = TavMastershipStatus_None;
-    LoginInfo user;
-    LONG me = 0;
-    // As with PrivilegeState, no unpack step is given, so an --async reply prints as raw text.
-    return v.session.Read(
-        "GetCurrentMaster",
-        [&](TavInParams* rip) { return mastership->GetCurrentMaster(rip, resource, &status, user.Out(), &me); },
-        nullptr,
-        [&] {
-            Record record{{"status", Show(status)}};
-            user.AppendTo(record);
-            record.emplace_back("thisIsMe", AsBoolean(me));
-            v.session.Show(record);
-        });
+    const bool several = resources.size() > 1;
+    std::vector<Record> table;
+    const int exitStatus = EachResource(v, resources, [&](TavMastershipResource resource) {
+        TavMastershipStatus status = TavMastershipStatus_None;
+        LoginInfo user;
+        LONG me = 0;
+        // As with PrivilegeState, no unpack step is given, so an --async reply prints as raw text.
+        return v.session.Read(
+            "GetCurrentMaster",
+            [&](TavInParams* rip) { return mastership->GetCurrentMaster(rip, resource, &status, user.Out(), &me); },
+            nullptr,
+            [&] {
+                Record record;
+                if (several) {
+                    record.emplace_back("resource", Show(resource));
+                }
+                record.emplace_back("status", Show(status));
+                user.AppendTo(record);
+                record.emplace_back("thisIsMe", AsBoolean(me));
+                if (several) {
+                    table.push_back(std::move(record));
+                } else {
+                    v.session.Show(record);
+                }
+            });
+    });
+    // Rows read before a failure are still shown; with --async there are none.
+    if (!table.empty()) {
+        v.session.Show(table);
+    }
+    return exitStatus;
 }
 
 // kUser's `list` and kUas's `users` both run UserList.
@@ -180,11 +230,16 @@
     {"pending", "", "print the pending request (GetPendingManualModePrivRequest)", Pending},
 };
 constexpr VerbEntry kMaster[] = {
-    {"request", "RESOURCE", "take mastership of a resource (RequestMastership)", MasterRequest,
+    {"request", "RESOURCE...", "take mastership of resources (RequestMastership)", MasterRequest,
      "RESOURCE: kesto, cfg, motion, infostream or a TavMastershipResource name.\n"
+     "Several are requested in the order given, stopping at the first that fails;\n"
+     "those taken before it are not given back.\n"
      "Two clients show a conflict: tavctl batch with \"--client 2 master request cfg\".\n"},
-    {"release", "RESOURCE", "give mastership back (ReleaseMastership)", MasterRelease},
-    {"get", "RESOURCE", "print who holds a resource (GetCurrentMaster)", MasterGet},
+    {"release", "RESOURCE...", "give mastership back (ReleaseMastership)", MasterRelease,
+     "Several are released in the order given, stopping at the first that fails.\n"},
+    {"get", "RESOURCE...", "print who holds resources (GetCurrentMaster)", MasterGet,
+     "Several are printed as one table with a row for each resource; with --async\n"
+     "their raw replies are printed in the order given.\n"},
 };
 constexpr VerbEntry kUas[] = {
     {"users", "", "print the users (GetUserList)", UserList},
